In velmora_play, the default length of 30 seconds and the default output "pulse" are each spelled out twice in main, along with the index checks around them, and the test for a mode followed by a file is repeated as well. State each of these rules once, so that the modes cannot drift apart in later CPU measurements. Command lines, exit codes and messages must stay as they are.

main handles three forms of command line, and each one works out its optional arguments on the spot. The length is read as "argument 3 or 30" for --write-raw and as "argument 1 or 30" for the generated disc. The output is read as "argument 3 or pulse" for --raw and as "argument 2 or pulse" for the generated disc. The two file modes also share the condition argc > 2 together with a strcmp on argv[1]. Nothing is wrong with the results today. The weakness is that a default changed in one branch can easily be missed in the other, and then a run on a generated disc and a run from a raw file would no longer use the same output by default.

I want three small functions in the anonymous namespace. IsFileMode answers whether the command line is a given mode followed by a file. SecondsArg and OutputArg take the index of an optional argument and return its value or the default. The index has to remain a parameter, because the position really does differ between the forms. Each default then stands in a single place, next to the bounds check that decides when it applies.

One alternative is a general helper that takes the fallback as a parameter, but every call would then repeat 30 or "pulse", which is the duplication I want to remove. Another is to parse everything into an options structure up front. That is more machinery than three short forms need, and it would have to carry the fact that only the generated disc rejects a length of zero or less. I leave that check where it is: --write-raw passes its number to WriteRaw unchecked today and continues to do so.

Two inputs show that the results hold. For "velmora_play 10", argc is 2, so the present code gets 10 from atoi and falls back to "pulse" because argc > 2 is false; SecondsArg with index 1 and OutputArg with index 2 give the same 10 and "pulse". For "velmora_play --raw" with no file, argc is again 2, so neither file mode matches. The word goes through atoi, gives 0, and the usage line is printed with exit code 2. IsFileMode keeps the argc > 2 condition ahead of the strcmp, so this case takes the same path, and argv[1] is not touched when there are no arguments at all.

Play still receives a C string that converts to its std::string parameter, so nothing beyond main has to change, and cstring and cstdlib are still needed. A check of this tool should pin down each form with and without its optional argument, plus the bare --raw and --write-raw cases that end in the usage line. The null output would suit the playing forms, since such a check then needs no sound device.

@@ -19,6 +19,21 @@
 #include "tests/audio/FakeCdDrive.h"
 
 namespace {
+
+// True for a command line of the form "mode FILE [option]".
+bool IsFileMode(int argc, char** argv, const char* mode) {
+  return argc > 2 && std::strcmp(argv[1], mode) == 0;
+}
+
+// The length of the generated audio; 30 seconds when the argument is left out.
+int SecondsArg(int argc, char** argv, int index) {
+  return argc > index ? std::atoi(argv[index]) : 30;
+}
+
+// The output to play through; the sound server when the argument is left out.
+const char* OutputArg(int argc, char** argv, int index) {
+  return argc > index ? argv[index] : "pulse";
+}
 
 int WriteRaw(const char* path, int seconds) {
   const int sectors = seconds * CdDrive::kSectorsPerSecond;
@@ -52,23 +67,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 && std::strcmp(argv[1], "--write-raw") == 0) {
-    return WriteRaw(argv[2], argc > 3 ? std::atoi(argv[3]) : 30);
+  if (IsFileMode(argc, argv, "--write-raw")) {
+    return WriteRaw(argv[2], SecondsArg(argc, argv, 3));
   }
-  if (argc > 2 && std::strcmp(argv[1], "--raw") == 0) {
+  if (IsFileMode(argc, argv, "--raw")) {
     RawFileDrive drive(argv[2]);
     if (!drive.Ok() || drive.Sectors() == 0) {
       std::fprintf(stderr, "velmora_play: cannot read %s\n", argv[2]);
       return 2;
     }
-    return Play(drive, drive.Sectors(), argc > 3 ? argv[3] : "pulse");
+    return Play(drive, drive.Sectors(), OutputArg(argc, argv, 3));
   }
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+  const int seconds = SecondsArg(argc, argv, 1);
   if (seconds <= 0) {
     std::fprintf(stderr, "usage: velmora_play [seconds] [auto|pulse|alsa|null]\n");
     return 2;
   }
   const int sectors = seconds * CdDrive::kSectorsPerSecond;
   FakeCdDrive drive({0, sectors / 2}, sectors);
-  return Play(drive, sectors, argc > 2 ? argv[2] : "pulse");
+  return Play(drive, sectors, OutputArg(argc, argv, 2));
 }
